The road and wood textures give themselves away as generated. The asphalt grain does not match up where the road texture repeats, so the surface can show a break every 12 units. The tyre tracks are equally dark along their whole length, and the paint is perfectly flat. The wood is one board drawn four times. We want asphalt that joins cleanly end to end, with uneven wear in the tracks and slightly worn markings. The wood should have four boards that differ in grain, tone and end joint. Both textures must still tile, and their functions must be called as today.

The road and the wood share one cause. Both recipes call `rw::noise::tiled` with a coordinate that is scaled differently on each axis, but that function takes a single `period` for both axes. It promises to repeat after `period` cells, so the edges of a texture meet only if the number of cells along an axis is a multiple of that period. A stretched grain breaks that condition on one axis, or meets it only by repeating too soon.

On the road, the grain spans 32 cells across and 16 cells along, and the period is 32. Across, the two edges meet. Along the road, `uv.y * 16.f` has covered only half a period when the texture ends, so nothing makes cell row 16 at the far end agree with cell row 0 at the start of the next copy. The texture repeats every `kRoadTextureLength`, which is 12 units, so the break comes back at that spacing.

Example values show how large the break can be. Suppose the noise is 0.9 on cell row 16 and 0.1 on cell row 0 at the same `u`. The red channel of the base asphalt is then 0.19 + 0.4 * 0.08 = 0.222 on one side of the join and 0.158 on the other. With a period of 16 along the road, row 16 wraps to row 0, so both sides approach the same lattice values and the step disappears.

The wood has the opposite fault. It spans 4 cells along `u` and 32 along `v` with a period of 4, so it does tile, but the grain repeats eight times over the height of the texture. A board covers 8 of those cells, which is two full periods. Pixel rows 2, 10 and 18 sample `v` coordinates of 1.25, 5.25 and 9.25, and all three are the same position modulo 4. The second board is therefore a copy of the first, and each board also contains the same streaks twice, apart from its dark seam row.

Choosing another single period does not solve this. A period of 16 on the road would close the join along it, but the left half of the asphalt would then repeat in the right half. A period of 32 on the wood would make the boards differ, but the 4 cells along `u` would no longer wrap. The stretch itself calls for one period per axis, so I write a small `stretchedNoise` in the anonymous namespace. It interpolates `rw::noise::hash` values on a lattice whose indices wrap separately in x and y. `hash` is already in use here, is deterministic and returns 0 to 1, so the result stays in that range too. The shared noise helpers do not have to change.

The helper eases the fraction inside each cell so that cell borders do not show as creases. It wraps indices with `%`, which is correct only for coordinates that are not negative. Texture space runs from 0 to 1 and every coordinate I pass is a non-negative multiple of it, so that holds, and the comment on the helper states the requirement. The exact speckle of the asphalt will probably look a little different from what `tiled` gives, because the interpolation is my own, but the amplitude of 0.08 around the base grey stays.

For the road's wear I sample a second, broader noise of 8 by 6 cells, again with matching periods so that it also joins. One `wear` value drives both the tracks and the paint, because a stretch that sees more use should show it in both. The track darkening is now a fixed 0.12 at the centre of each track. It becomes `0.06f + 0.06f * wear`, so 12% remains the darkest case and fresh stretches drop to 6%.

The markings are plain assignments to `c` at present, so they come out as flat colour. I replace those assignments with a small `paint` lambda that mixes the colour with the asphalt already in `c`, by at most a fifth. Over asphalt of 0.19, a lane dash of 0.85 stays 0.85 where `wear` is 0 and falls to about 0.72 where it is 1. The yellow line's red channel goes from 0.9 to about 0.76 in the same case. That keeps the markings clearly brighter than the road, and I do not want more than that, since lanes have to be readable at speed. The positions, widths and dash pattern stay the same, and because none of the lines overlap, the mix always sees asphalt underneath and never other paint.

Different grain alone would still leave four boards of one colour running on without an end. Each board therefore gets a tone between 0.88 and 1.12 from `hash`, and one joint along its length. Even boards have the joint in the first 40% of the length and odd boards between 50% and 90%, so neighbouring joints keep at least 6 pixels apart, including between the last board and the first one of the next copy.

The joint is snapped to a whole pixel, because an arbitrary position compared against a width of 1/64 could round to no column or to two. If the hash for board 1 is 0.5, the joint lands at 0.7 * 64 = 44.8, which floors to column 44. That column has an `along` of about 0.008 and is dark, while column 43 has about 0.992 and is not. Because `along` is measured from the joint and wrapped, a board runs on over the left and right edges of the texture without a mark. The grain uses a period of 5 over only 4 cells, which makes the streaks break at the joint, where the dark column separates them.

The brightest wood rises from 0.55 * 1.15, about 0.63 in red, to about 0.71, so no channel clips. Neither function changes its signature, and both textures are still built once in a function static. The comments on the tracks, the grain and the seam have to follow the new behaviour, and the summary at the top should mention where this grain comes from.

A test should compare the first and last pixel rows of the road and check that the asphalt between the markings differs by no more than neighbouring rows do elsewhere. It should also check that dash and centre line pixels stay well above the asphalt in brightness. For the wood, rows 2, 10 and 18 should no longer match, and each board should have exactly one dark column, found by comparing its pixels with their neighbours. Fixed pixel values would be a poor choice, because they would pin the noise and not the properties that matter.

@@ -2,7 +2,8 @@
  * Computes the surface textures pixel by pixel from noise, stripes and fixed bands. Road and wood
  * live in function statics, while ground and windows are cached by location and by day or night,
  * so later calls return the same texture. Stripes are built anew on every call. The caches have no
- * lock of their own and are never emptied here.
+ * lock of their own and are never emptied here. Road and wood stretch their grain along one axis,
+ * so they take it from a noise defined below whose period is set for each axis.
  */
 #include "content/visuals/Textures.h"
 
@@ -19,6 +20,21 @@
 using glm::vec2;
 using glm::vec3;
 using glm::vec4;
+
+// Smooth noise from 0 to 1 whose period is set for each axis, for grain that is stretched along
+// one of them: it meets itself after periodX cells along x and after periodY cells along y.
+// Neither coordinate of p may be negative.
+float stretchedNoise(vec2 p, int periodX, int periodY, int seed) {
+    const vec2 cell = glm::floor(p);
+    const vec2 f = p - cell;
+    // Eased, so that no crease shows along the cell borders.
+    const vec2 s = f * f * (3.f - 2.f * f);
+    const int x0 = static_cast<int>(cell.x) % periodX, y0 = static_cast<int>(cell.y) % periodY;
+    const int x1 = (x0 + 1) % periodX, y1 = (y0 + 1) % periodY;
+    const float lower = glm::mix(rw::noise::hash(x0, y0, seed), rw::noise::hash(x1, y0, seed), s.x);
+    const float upper = glm::mix(rw::noise::hash(x0, y1, seed), rw::noise::hash(x1, y1, seed), s.x);
+    return glm::mix(lower, upper, s.y);
+}
 } // namespace
 
 rw::TextureRef roadTexture() {
@@ -26,22 +42,30 @@
         // Across: 10 units of road; lane lines at -2.5, 0, +2.5, edge lines near ±4.8.
         const float x = (uv.x - 0.5f) * 10.f;
         const float z = uv.y * kRoadTextureLength;
-        const float grain = rw::noise::tiled(vec2(uv.x * 32.f, uv.y * 16.f), 32, 3);
+        // Each period equals the number of cells along its axis, so the asphalt meets itself where
+        // the texture repeats along the road. Change both together.
+        const float grain = stretchedNoise(vec2(uv.x * 32.f, uv.y * 16.f), 32, 16, 3);
+        // How hard each broad area has been used, from 0 for fresh to 1 for worn. It drives both
+        // the tyre tracks and the paint.
+        const float wear = stretchedNoise(vec2(uv.x * 8.f, uv.y * 6.f), 8, 6, 4);
         vec3 c = vec3(0.19f, 0.19f, 0.2f) + vec3((grain - 0.5f) * 0.08f);
         // Worn darker tracks where tyres run.
         for (float lane : {-3.75f, -1.25f, 1.25f, 3.75f}) {
-            // Each lane gets two tracks 0.7 either side of its middle, darkened by up to 12% and
-            // fading out smoothly over about half a unit. The markings are drawn later, so they
-            // are not darkened.
-            for (float side : {-0.7f, 0.7f}) c *= 1.f - 0.12f * std::exp(-std::pow((x - lane - side) / 0.25f, 2.f));
+            // Each lane gets two tracks 0.7 either side of its middle, darkened by 6% where the
+            // surface is fresh and by up to 12% where it is worn, and fading out smoothly over
+            // about half a unit. The markings are drawn later, over the darkened asphalt.
+            const float depth = 0.06f + 0.06f * wear;
+            for (float side : {-0.7f, 0.7f}) c *= 1.f - depth * std::exp(-std::pow((x - lane - side) / 0.25f, 2.f));
         }
         // The first 6 of every 12 units are painted and the rest left bare, so the dashes stay
         // even when the texture repeats along the road.
         const bool dash = std::fmod(z, kRoadTextureLength) < kRoadTextureLength * 0.5f;
         auto line = [&](float at, float half) { return std::abs(x - at) < half; };
-        if ((line(-2.5f, 0.07f) || line(2.5f, 0.07f)) && dash) c = vec3(0.85f);
-        if (line(-0.12f, 0.05f) || line(0.12f, 0.05f)) c = vec3(0.9f, 0.72f, 0.15f);
-        if (line(-4.75f, 0.09f) || line(4.75f, 0.09f)) c = vec3(0.88f);
+        // The asphalt shows through worn paint by up to a fifth, which keeps the lanes readable.
+        auto paint = [&](vec3 colour) { c = glm::mix(colour, c, 0.2f * wear); };
+        if ((line(-2.5f, 0.07f) || line(2.5f, 0.07f)) && dash) paint(vec3(0.85f));
+        if (line(-0.12f, 0.05f) || line(0.12f, 0.05f)) paint(vec3(0.9f, 0.72f, 0.15f));
+        if (line(-4.75f, 0.09f) || line(4.75f, 0.09f)) paint(vec3(0.88f));
         return vec4(c, 1.f);
     });
     return t;
@@ -97,12 +121,23 @@
 
 rw::TextureRef woodTexture() {
     static rw::TextureRef t = rw::Texture::generate(64, 64, [](vec2 uv) {
+        // Four boards of 16 pixels, each with one joint along u where its ends meet.
+        const int board = static_cast<int>(uv.y * 4.f);
+        // Even boards have their joint in the first 40% of the length and odd ones between 50% and
+        // 90%, so the joints of neighbours stay apart. Starting on a whole pixel keeps each joint
+        // exactly one column wide.
+        const float place = (board % 2) * 0.5f + 0.4f * rw::noise::hash(board, 0, 6);
+        const float joint = std::floor(place * 64.f) / 64.f;
+        // Measured from the joint and wrapped, so a board runs on across the texture's edge.
+        const float along = std::fmod(uv.x + 1.f - joint, 1.f);
         // The noise varies eight times faster along v than along u, which draws it out into
-        // streaks along u.
-        const float grain = rw::noise::tiled(vec2(uv.x * 4.f, uv.y * 32.f), 4, 5);
-        // Four boards of 16 pixels, each with a single dark row at its start.
-        const bool seam = std::fmod(uv.y * 4.f, 1.f) < 0.06f;
-        const vec3 c = vec3(0.55f, 0.38f, 0.2f) * (0.8f + 0.35f * grain) * (seam ? 0.6f : 1.f);
+        // streaks along u. Only four of the five cells along u are used, so the streaks break at
+        // the joint; along v the period matches the scale, so no two boards share their grain.
+        const float grain = stretchedNoise(vec2(along * 4.f, uv.y * 32.f), 5, 32, 5);
+        // A single dark row at the start of each board and a single dark column at its joint.
+        const bool gap = std::fmod(uv.y * 4.f, 1.f) < 0.06f || along < 1.f / 64.f;
+        const float tone = 0.88f + 0.24f * rw::noise::hash(board, 1, 6);
+        const vec3 c = vec3(0.55f, 0.38f, 0.2f) * tone * (0.8f + 0.35f * grain) * (gap ? 0.6f : 1.f);
         return vec4(c, 1.f);
     });
     return t;
